The tests that a tunnel ends once it crosses the traffic limit, and that several tunnels of one user share that limit, run only for a user whose uploads count. A mistake in how downloads, or both directions together, are counted there would go unnoticed. Run both for each traffic type. Also cover, for each type, a user who has already used part of the limit, and a count that lands exactly on the limit, where the tunnel must stay open until one more byte passes. Finally, cover changing the traffic type mid-transfer so that it decides whether a limited tunnel ends.

The single-tunnel limit test gives its user a limit of 30000 and the type `Upload`, pushes 200000 bytes through the echo server and checks that the final count lies above 30000 and at most `Overshoot` past it. The test with several tunnels does the same with a limit of 100000. Both are sound, but both fix the traffic type, so within a tunnel they watch only the bytes travelling from the client to the target.

That matters because a tunnel relays in two directions and the type decides which of them count. With `Upload`, the echoed bytes are free. With `Download`, the uploads are free and the cut has to come from the echo. With `UploadDownload`, both flows draw on the same allowance within one session. A relay that reserved correctly for uploads but mishandled the return flow would still pass both tests as they stand.

I therefore want the type to be a test parameter. The file already uses `WithParamInterface` with named instances, as the cases of `ChangeMidTransfer` show, so a fixture named `ByTrafficType` on top of `Limits` follows the existing style. Copying each test three times would work too, but the copies would differ in one argument and would soon drift apart.

The closing check of the single-tunnel test needs more than a new argument. It compares `Uploaded` of the first ended request with the user's traffic, which is right only when uploads alone count. I replace it with a helper that walks the ended requests and adds `Uploaded` unless the type is `Download`, and `Downloaded` unless the type is `Upload`. For the `Upload` instance this is exactly the old comparison, so nothing is loosened.

The same helper suits the test with several tunnels. Today that test bounds the shared count and checks that `Reserved` is back at 0, but it never asks whether the count agrees with what the requests themselves recorded. Summing over all ended requests closes that gap: a chunk counted twice for the user, or missed for one of the tunnels, now shows up even when the total happens to fall within the permitted range.

The parallel case stays well defined for every type. Each tunnel sends 300000 bytes against a shared limit of 100000, so no tunnel can get all of its bytes back when downloads count, and none can get all of its bytes out when uploads count. Each one still has counted bytes to relay when the limit is crossed, so expecting `Closed` from all of them remains right. The scheduling between the threads decides who gets how much, and the checks do not depend on it.

The next gap is the starting point. The two tunnel tests create their users with a counter of 0, so they cannot tell a limit on the whole count from a limit on what the user's tunnels relay during the test. I add a case with a limit of 30000 and 25000 already used. The count must again end above 30000 and within `Overshoot` of it, while the request's own counted bytes must equal the count minus 25000. A relay that compared only its own bytes with the limit would run on to a count of about 55000 and fail.

Then there is the boundary itself. In the user model a new request passes only below the limit, while a running relay ends only when the count is greater than the limit. Equality is therefore the one value where a running tunnel and a new request are treated differently, and a `>=` slipped into the relay's check is an easy mistake. Checks of the form "above the limit, within the overshoot" say nothing direct about a transfer that stops at equality.

For that case I exchange 20000 bytes and set the limit to exactly what they add. With `Upload` or `Download` the limit is 20000. With `UploadDownload` each byte counts once on the way out and once on the way back, so the limit is 40000. All 20000 bytes must come back, and the count must settle on the limit. I wait for that value instead of reading it once, because the relay may count a chunk slightly after the client has received it.

One further byte then has to end the tunnel with the count at the limit plus 1. This holds for all three types: with `Upload` and `UploadDownload` the byte crosses the limit on its way out, and with `Download` its echo does. If the tunnel had been closed at equality, the byte would never be counted and the final check would fail. I do not assert whether the byte comes back, since that differs by direction and is not the point here. I only require that reading ends without a time-out.

Changes during a transfer have a related weakness. The existing `TypeChanged` case runs with a limit of 0, so it shows that the new type is used for counting but not that it decides the cut. I add two cases where the outcome depends on the change, using the fields of `ChangeCase` as they are.

The first narrows the type from `UploadDownload` to `Download` under a limit of 35000. The first exchange of 10000 bytes brings the count to 20000. Under the old type the second would head for 40000 and be cut, while under the new type it adds 10000 and finishes at exactly 30000 with the tunnel open. I narrow to `Download` and not to `Upload` so that a last echoed chunk counted just after the change still counts, which keeps the expected value exact.

The second widens the type from `Upload` to `UploadDownload` under a limit of 25000. The first exchange leaves 10000. If uploads alone went on counting, the second would end at 20000 and the tunnel would survive. With both directions counting, the second exchange would reach 30000, so the relay has to stop just past 25000. At most about 16000 further bytes can be counted across both directions, and the echo can never be ahead of the upload, so the client cannot receive all 10000 bytes and must see the close.

Nothing outside the tests has to change. The two widened tests now run under the `ByTrafficType` suite with the type in their names, so anyone filtering for the old test names has to adjust the filter. The comment at the top of the file also gains the traffic types and the rule that merely reaching the limit cuts nothing off, since the cases now pin both down.

@@ -1,7 +1,8 @@
 // Where the relay cuts a user off: right after the chunk that takes the count
 // over the limit, with the count then at most LimitOvershoot past it, for
-// limits around a chunk's size, for changes made while a transfer runs and
-// for several transfers of one user at once.
+// limits around a chunk's size, for each traffic type, for changes made while
+// a transfer runs and for several transfers of one user at once. A count that
+// only reaches the limit cuts nothing off.
 
 #include "tests/proxy/engine/EngineFixture.h"
 #include "tests/proxy/engine/LoopbackServer.h"
@@ -99,10 +100,36 @@
                              return "Limit" + std::to_string(info.param);
                          });
 
-TEST_F(Limits, AnUploadCrossingTheLimitEndsTheTunnel)
-{
-    const uint16_t proxy = StartProxy();
-    const UserPtr user = AddUser(30000, 0, true, Upload);
+// --- Each traffic type counts its own directions toward the limit -------------
+
+class ByTrafficType : public Limits, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    // What the ended requests passed on in the directions that count.
+    int64_t CountedInRequests()
+    {
+        int64_t bytes = 0;
+        for (const RequestPtr &request : activity->Ended()) {
+            if (GetParam() != Download)
+                bytes += request->Uploaded;
+            if (GetParam() != Upload)
+                bytes += request->Downloaded;
+        }
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ByTrafficType, ::testing::Values(Download, Upload, UploadDownload),
+                         [](const ::testing::TestParamInfo<int32_t> &info) {
+                             return std::string(info.param == Download ? "Download"
+                                                : info.param == Upload ? "Upload"
+                                                                       : "UploadDownload");
+                         });
+
+TEST_P(ByTrafficType, CrossingTheLimitEndsTheTunnel)
+{
+    const uint16_t proxy = StartProxy();
+    const UserPtr user = AddUser(30000, 0, true, GetParam());
     const int fd = OpenTunnel(proxy);
     const Echoed echoed = Exchange(fd, 200000);
     ::close(fd);
@@ -111,7 +138,43 @@
     EXPECT_GT(Traffic(user), 30000);
     EXPECT_LE(Traffic(user), 30000 + Overshoot);
     // What went through is what was counted.
-    EXPECT_EQ(activity->Ended().at(0)->Uploaded, Traffic(user));
+    EXPECT_EQ(CountedInRequests(), Traffic(user));
+}
+
+TEST_P(ByTrafficType, WhatWasUsedBeforeTheTunnelCountsTowardTheLimit)
+{
+    constexpr int64_t Used = 25000;
+    const uint16_t proxy = StartProxy();
+    const UserPtr user = AddUser(30000, Used, true, GetParam());
+    const int fd = OpenTunnel(proxy);
+    const Echoed echoed = Exchange(fd, 200000);
+    ::close(fd);
+    EXPECT_TRUE(echoed.Closed);
+    ASSERT_TRUE(WaitRemoved(1));
+    EXPECT_GT(Traffic(user), 30000);
+    EXPECT_LE(Traffic(user), 30000 + Overshoot);
+    EXPECT_EQ(CountedInRequests(), Traffic(user) - Used);
+}
+
+TEST_P(ByTrafficType, ACountAtTheLimitPassesAndOneByteMoreEndsTheTunnel)
+{
+    constexpr std::size_t Size = 20000;
+    // Each byte goes out and comes back: with both directions it counts twice.
+    const int64_t limit = int64_t(Size) * (GetParam() == UploadDownload ? 2 : 1);
+    const uint16_t proxy = StartProxy();
+    const UserPtr user = AddUser(limit, 0, true, GetParam());
+    const int fd = OpenTunnel(proxy);
+    const Echoed echoed = Exchange(fd, Size);
+    EXPECT_EQ(echoed.Bytes, Size);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Traffic(user) == limit; }));
+    // Counted only if the tunnel is still open.
+    EXPECT_TRUE(SendText(fd, "e"));
+    const testsupport::ReadResult rest = testsupport::ReadToEnd(fd);
+    ::close(fd);
+    EXPECT_NE(rest.End, testsupport::ReadEnd::TimedOut);
+    ASSERT_TRUE(WaitRemoved(1));
+    EXPECT_EQ(Traffic(user), limit + 1);
+    EXPECT_EQ(CountedInRequests(), Traffic(user));
 }
 
 // --- Changes made while a transfer runs apply from the next chunk -------------
@@ -178,6 +241,18 @@
         ChangeCase{"TypeChanged", Download, 0,
                    [](ProxyLists &l, const UserPtr &u) { l.SetFields(u, WithType(l, u, Upload)); },
                    false, 20000, 0},
+        // With both directions the second exchange would go to 40000, past 35000.
+        ChangeCase{"TypeNarrowedUnderALimit", UploadDownload, 35000,
+                   [](ProxyLists &l, const UserPtr &u) {
+                       l.SetFields(u, WithType(l, u, Download));
+                   },
+                   false, 30000, 0},
+        // With uploads alone the second exchange would end at 20000.
+        ChangeCase{"TypeWidenedUnderALimit", Upload, 25000,
+                   [](ProxyLists &l, const UserPtr &u) {
+                       l.SetFields(u, WithType(l, u, UploadDownload));
+                   },
+                   true, 0, 25000},
         // Without the reset the second exchange would take 40000 past 30000.
         ChangeCase{"CounterReset", UploadDownload, 30000,
                    [](ProxyLists &l, const UserPtr &u) { l.ResetTraffic(u); }, false, 20000, 0},
@@ -192,10 +267,10 @@
 
 // --- Several transfers of one user share the limit ----------------------------
 
-TEST_F(Limits, TransfersOfOneUserAtOnceStayWithinAChunkOfTheLimit)
-{
-    const uint16_t proxy = StartProxy();
-    const UserPtr user = AddUser(100000, 0, true, Upload);
+TEST_P(ByTrafficType, TransfersOfOneUserAtOnceStayWithinAChunkOfTheLimit)
+{
+    const uint16_t proxy = StartProxy();
+    const UserPtr user = AddUser(100000, 0, true, GetParam());
     constexpr int Tunnels = 4;
     std::vector<int> fds;
     for (int i = 0; i < Tunnels; ++i)
@@ -214,6 +289,8 @@
     ASSERT_TRUE(WaitRemoved(Tunnels));
     EXPECT_GT(Traffic(user), 100000);
     EXPECT_LE(Traffic(user), 100000 + Overshoot);
+    // The shared count is the sum of what each tunnel passed on.
+    EXPECT_EQ(CountedInRequests(), Traffic(user));
     EXPECT_EQ(user->Reserved, 0); // every grant handed back
 }
 
